With --force, an --output file that is read-only (mode 0444) should be replaced, but an ordinary user still gets "cannot write ...: Permission denied" and nothing runs. Make --force work for such a file when its folder permits replacing it. The new file should keep the old permissions, and a symbolic link to it should stay a link. Without --force, opening --output should behave as before.

The --output file is opened with a plain std::fopen(global.outputPath.c_str(), "w"), and global.force plays no part in that call. Mode "w" truncates an existing file in place, so the system checks the file's own mode. For a 0444 file and an unprivileged user, fopen returns null with errno EACCES, and the !output branch reports "cannot write". Outputs that go through WriteOutput do not have this problem: it puts the text in a new file and renames that over the old one, which needs write permission on the folder only. The flag therefore has no effect at the one point where --output needs it.

I cannot send --output through WriteOutput, because that function takes the whole text at once, while these lines need a FILE* that is written as the program runs. Adding owner write permission with chmod before opening would be another way, but it works only for the file's owner, and an interruption between the two chmod calls would leave the file writable. Removing the file and creating a new one in its place is closer to what WriteOutput does and depends on the folder in the same way. I put this in a helper, OpenOutput, so that RunMain keeps a single call and its existing error branch.

The helper tries the ordinary fopen first and goes further only on EACCES with force set. A privileged user, who can already open a 0444 file, keeps the same file truncated in place, and devices and FIFOs that open today are opened in the same way. EACCES has other causes too, such as a 0644 file that belongs to another user. ResolveOutput sets readOnly only for a regular file whose mode lets no one write it, so the other cases still fail, and I set errno back to EACCES because the calls in between may change it.

Take run.log with mode 0444 in a writable folder, opened by an ordinary user with --force. Today the result is null and "Permission denied". With the helper, the file is removed, a new run.log is opened, and its mode is set to 0444; the stream stays writable because permissions are checked when a file is opened. If the folder is not writable, RemoveOutput leaves the file where it is, the second fopen fails with EACCES as well, and the message is the same as today. If latest.log is a link to run.log, I work on target.resolved, so the link survives and its target is replaced.

If the removal succeeds and the second fopen then fails, the old text is lost, but a successful "w" open would have discarded it anyway. A test should run as an unprivileged user and check that --force on a 0444 file delivers the program's lines and leaves the mode at 0444. It should also cover the link case, and check that a read-only file in a read-only folder is reported and left intact.

@@ -151,6 +151,32 @@
   if (error) return std::nullopt;
   std::filesystem::remove(std::filesystem::canonical(path, error), error);
   return mode;
+}
+
+// Opens the --output file at `path` for the program's lines, from its start. With `force`, a
+// read-only file that cannot be opened is replaced: the file that `path` leads to goes (a link
+// stays), and the new one in its place takes its permissions. Null, with errno set, when the
+// file cannot be opened.
+std::FILE* OpenOutput(const std::string& path, bool force) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr || errno != EACCES || !force) return file;
+  const tervik::platform::OutputTarget target = tervik::platform::ResolveOutput(path);
+  std::error_code error;
+  const std::filesystem::perms mode =
+      std::filesystem::status(target.resolved, error).permissions();
+  if (!target.readOnly || error) {
+    // Refused for another reason than the file's mode: --force does not help.
+    errno = EACCES;
+    return nullptr;
+  }
+  tervik::platform::RemoveOutput(target.resolved);
+  file = std::fopen(target.resolved.c_str(), "w");
+  if (file != nullptr) {
+    // The open stream stays writable whatever the file's mode becomes.
+    std::error_code ignored;
+    std::filesystem::permissions(target.resolved, mode, ignored);
+  }
+  return file;
 }
 
 // The line a suite prints after each run: "NAME: passed", "NAME: failed (exit status 6)",
@@ -254,7 +280,7 @@
     if (global.outputPath == "-") {
       lines = stdout;
     } else if (!global.outputPath.empty()) {
-      output.reset(std::fopen(global.outputPath.c_str(), "w"));
+      output.reset(OpenOutput(global.outputPath, global.force));
       lines = output.get();
       if (!output) {
         std::cerr << "tervik-run: cannot write '" << global.outputPath
